While a search looks through the table in its own order, the row handed to `pump` never changes. A window that shows this row looks stuck for the whole look, although the work is moving on, and the user cannot tell whether to wait or stop. The row passed to `pump` should move down towards the end of the list as the look advances, whether the read connections or the list's own connection do the reading. It must stay a valid row of the list. A stopped search must still return the same row as today.

The table-order look calls `pump` from two places, and both give it a constant. When the list's own connection reads, the loop calls `pause(row, generation)` after each read but the last, and `row` is the row where the list order was left. When the read connections do the work, the waiting loop in `scanSplit` calls `pump(row)` with that same value on every round. The events do run, but the number they carry says nothing about progress.

The cause is that no list row is being looked at during this phase. The table is read by rowid, and a rowid says nothing about the place of its row in the list order. So the honest value to give is an estimate: the same fraction of the way from `row` to the end of the list as the fraction of the table's rowids already covered. Callers know `pump` as a function that receives the row being looked at, so a number in list rows fits the interface they already have, and the header needs no new callback.

I put the calculation in one small helper, `shownRow`, used by both paths. It takes the starting row, the row count, the rowids covered and the rowid span. The share is capped at 1, and the result is held between `row` and the last row, so a caller that uses the number as an index never gets one past the end. The product is worked out in `double`, which avoids any question of integer overflow and is exact enough for a progress figure.

Take a list of 100500 rows with `row` at 500, over a table whose rowids run from 1 to 200000. When the list's own connection has read up to rowid 100000, the present lines pass 500 to `pump`. The new lines pass 500 plus half of the remaining 100000 rows, which is 50500. If the read connections have covered 50000 rowids between them, `pump` gets 25500 where it gets 500 today. With all the rowids covered, the sum would be 100500, and the clamp turns it into 100499.

The stop result needs care, because `pause` uses its argument for two things: it hands it to `pump`, and it returns it as the row of a `Stopped` result. If the estimate leaked into that result, a window that keeps the returned row as its current row could start the next search far below rows that were never judged. So the serial path puts `row` back into a stopped result before returning it. It does so only when the result holds a row, since `pause` uses -1 to say that the list has gone, and that answer has to survive. I prefer this to a new parameter on `pause`, which would mean changing its declaration.

For the read connections, the simplest measure would be the number of finished ranges. I decide against it because the threads take ranges of nearly equal size and probably move at a similar pace, so they would tend to finish together and the number would jump in a few large steps. Instead, each thread adds the rowids it has passed to a shared atomic counter whenever it checks for a stop, which is every 1024 rows, and adds the rest when its range ends. The cost is one column read, two comparisons and at most one atomic addition per 1024 rows, and one more addition per range.

The first and last ranges are open, so that rows added since the bounds were read are looked at too. Counting those open ends would ruin the share, so the start and end used for counting are cut to `first` and `last`. An id beyond the end of the range counts as the end, and an id that is not above the one already reached adds nothing. Each completed range therefore contributes exactly its own width. The serial path clamps `*lastId` to the bounds for the same reason. The subtractions are done in `quint64`, so negative rowids cause no trouble.

The figure remains an estimate. A gap in the rowids makes it move faster, and rows of the table that do not belong to the list count like the others. If the look is given up because too many rows hold the text, or if the readers fail and the list's own connection starts again, the number can step back. I accept that, because the search really does go back to earlier work in those cases, and hiding it would need state kept across the phases.

In `scanSplit` I read the row count once before the waiting loop starts. Events run inside that loop and may take the list away, so the value passed to `pump` should not depend on asking the model again.

A test should record the rows given to `pump` during a table-order look with `readConnections` at 0 and a small `firstChunk`, and check that they grow and stay below the row count. A second one should request a stop after the number has moved and check that the result still holds the row where the list order was left. With read connections the exact values depend on thread timing, so a test there should check only the limits and the stopped row.

@@ -50,6 +50,16 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = plain.match(rowId);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The row to show while the table is looked through in its own order, where
+// no row of the list is the one being looked at: as far from `row` towards
+// the end of the list as the look has come through the table's rowids
+// (`covered` of `span`). Always a row of the list.
+int shownRow(int row, int rowCount, quint64 covered, quint64 span)
+{
+    const double share = std::min(1.0, double(covered) / double(span));
+    return std::clamp(row + int(double(rowCount - row) * share), row, std::max(row, rowCount - 1));
 }
 
 // Hits placed in list order per statement (bound values of one IN list).
@@ -277,8 +287,10 @@
                             + QLatin1String(", ") + columns.join(QLatin1String(", "))
                             + QLatin1String(" FROM ") + q.fromSqlFor(names);
     std::vector<qint64> hits;
-    switch (scanSplit(sqlBase, q.whereParams(), bounds.value(0).toLongLong(),
-                      bounds.value(1).toLongLong(), row, generation, request.fast, matches, hits)) {
+    const qint64 lowest = bounds.value(0).toLongLong();
+    const qint64 highest = bounds.value(1).toLongLong();
+    switch (scanSplit(sqlBase, q.whereParams(), lowest, highest, row, generation, request.fast,
+                      matches, hits)) {
     case Split::Done:
         break;
     case Split::Stopped:
@@ -321,8 +333,18 @@
             }   // the statement is finished here
             if (chunk == 0 || read < chunk)
                 break;
-            if (const auto stopped = pause(row, generation))
+            // (A row added since the bounds were read may lie outside them.)
+            const qint64 reached = std::clamp(*lastId, lowest, highest);
+            const int shown = shownRow(row, model.rowCount(),
+                                       quint64(reached) - quint64(lowest) + 1,
+                                       quint64(highest) - quint64(lowest) + 1);
+            if (std::optional<FindResult> stopped = pause(shown, generation)) {
+                // Stopped where the list order was left: the shown row is
+                // an estimate, and rows above it may not be looked at yet.
+                if (stopped->row >= 0)
+                    stopped->row = row;
                 return stopped;
+            }
             chunk = std::min(chunk * 2, std::max(chunk, largestChunk * 4));
         }
         break;
@@ -442,6 +464,7 @@
         std::atomic<bool> failed{false};
         std::atomic<int> next{0};
         std::atomic<int> hitCount{0};
+        std::atomic<quint64> covered{0};   // rowids of first..last looked through
         std::mutex mutex;
         std::condition_variable done;
         int finished = 0;
@@ -463,10 +486,21 @@
                 st.reset();
                 st.bindAll(bound);
                 std::vector<qint64> &mine = shared.hits[std::size_t(range)];
+                // How far this range is read, for the row shown meanwhile;
+                // the open ends of the first and last range do not count.
+                const qint64 rangeLast = std::min(rangeEnd(range), last);
+                qint64 reached = std::max(rangeStart(range), first);
                 int read = 0;
                 while (st.step()) {
-                    if ((++read & 1023) == 0 && shared.stop)
-                        break;
+                    if ((++read & 1023) == 0) {
+                        if (shared.stop)
+                            break;
+                        const qint64 id = std::min(st.integer(0), rangeLast);
+                        if (id > reached) {
+                            shared.covered += quint64(id) - quint64(reached);
+                            reached = id;
+                        }
+                    }
                     if (st.integer(1) == 0 || !matches(st, 2, buffer))
                         continue;
                     mine.push_back(st.integer(0));
@@ -477,6 +511,7 @@
                     }
                 }
                 st.reset();   // no read lock kept between ranges
+                shared.covered += quint64(rangeLast) - quint64(reached) + 1;
             }
         } catch (...) {
             shared.failed = true;
@@ -510,6 +545,8 @@
     // their next thousand rows. The first round runs even when the threads
     // are done already, so a stop asked for while they read is never lost
     // to how fast they were.
+    // Each round shows a row further down, by the rowids read so far.
+    const int rowCount = model.rowCount();
     Split outcome = Split::Done;
     const bool pumping = pump && !fast;
     {
@@ -527,7 +564,7 @@
             waited = true;
             lock.unlock();
             if (!m_stop)
-                pump(row);
+                pump(shownRow(row, rowCount, shared.covered, span));
             if (!m_model || m_model->generation() != generation)
                 outcome = Split::Gone;
             else if (m_stop)
